The small print on the update wizard's pages does not always get the right font size. The checksum label's font is measured on an average mix of hex digits, so in a proportional font a real SHA-256 with wider digits can lose its end, and a technician cannot compare it with the published one. Choose a size at which any checksum fits, as far as the 5-point minimum allows, and make sure that minimum is really tried. The upload failure reason must also come out smaller when the application font is set in pixels. The programming figures should not shrink because of the checksum.

SmallPrintLabel() builds a label without word wrap and picks its font by trying sizes until a sample text fits the label's width. The sample is the sixteen hex digits repeated four times, held in a variable called widest. That name promises more than the text delivers, because the sample has the average width of a 64-digit checksum and not the greatest one.

In a fixed-pitch font the difference does not matter, since every digit has the same advance. In a proportional font, f is usually much narrower than the others, and c is often a little narrower too. The sample contains exactly four of each digit, while a real checksum contains whatever the hash gives. With fewer narrow digits than the sample has, it is wider than the text the font was chosen for, and as the label does not wrap, its end is cut off.

As an example, I take a label 352 pixels wide and a size at which f advances 3 pixels and every other digit 5.6 pixels. The present sample measures 60 times 5.6 plus 4 times 3, which is 348 pixels, so the loop accepts that size. A checksum without any f measures 358.4 pixels and loses its last digit. One with two f's measures 353.2 pixels and is still slightly too wide. Such checksums are quite ordinary, so this is not a remote corner case.

The right question is therefore whether the widest possible checksum fits. I answer it with sixteen samples, each one hex digit repeated 64 times, and a size counts only if all of them fit. No mix of digits is wider than the row made of its widest digit, apart from unusual kerning between different digits. In the example, the row of a 5.6-pixel digit measures 358.4 pixels, so the size is refused and the next smaller one is tried.

I could instead hard-code one digit that is assumed to be widest, but which digit that is depends on the font, and hinting can change it between sizes. Measuring all sixteen at each size avoids the assumption, and the cost is negligible because it happens once while the pages are built. Another way would be to choose the font again whenever the checksum text is set, but then the print size would change from file to file, and the rendering code would have to take part.

The loop has a second weakness at its lower end. It starts one point under the label's own size and goes down in half points while the size is at least 5. From 9 points it reaches 5 exactly, but from 8.25 points it tries 7.25, 6.75, 6.25, 5.75 and 5.25, and then stops because 4.75 is below the bound. If 5.25 is too wide, 5.25 stays, although 5 might have fitted. With an own size of 5.5 points the start value is 4.5, so the loop body does not run at all and the label keeps its unmeasured font.

I put the search into OneLineFont(), which clamps each step so that the last attempt is exactly 5 points. From 8.25 points the sequence now ends 5.25, 5, and from 5.5 points it starts directly at 5. A font that is already smaller than 5 points keeps its own size, because small print must not come out larger than the text it started from. If even 5 points is too wide, that size stays and the text can still be cut. I keep this limit on purpose, since print below it would hardly be legible.

SmallPrint(), which serves the reason under the upload text, has a related fault in how it reads the font size. It multiplies pointSizeF() by 0.85, and pointSizeF() is -1 when the font was set in pixels. The result is -0.85, which Qt rejects as a point size, so the label keeps the full size. SmallPrintLabel() already reads the size through QFontInfo for this very reason, so I do the same here. A 12-pixel font at 96 dots per inch is 9 points, which now gives 7.65 points. A scalable font set to 9 points gives 7.65 under both the present and the new lines.

LabelFigures needs care because it borrows SmallPrintLabel(). Its text is not a checksum, and the stricter measurement would shrink it for no benefit. I therefore let the caller pass the sample texts: LabelSha256 passes the sixteen rows, and LabelFigures passes the even mix it is measured on today. Its size stays the same wherever the present loop finds one that fits. Only the corrected lower end can change it, in fonts where no tried size fits or where the loop never runs.

The comments have to follow the code. The one above SmallPrintLabel() speaks only of the checksum although the figures use the function as well, and the one at LabelFigures says that it borrows the checksum's label. Both should now say which text decides the size. The geometry, the selection by mouse and the missing wrap stay as they are in these lines, so only font sizes change on the pages.

A test should build the page with a proportional font, take the font of LabelSha256, and check for each hex digit that 64 of it are no wider than the label, provided the size is above 5 points. Comparing one real checksum would be weaker, because it may happen to contain enough narrow digits to pass under the present lines too.

Further checks should cover the sizes themselves. With an application font set in pixels, LabelKonfReason must have a positive point size below that of an ordinary label. With an own size of 8.25 points and a font too wide for 5.25, the checksum label must end at 5 points. With a common 9-point font, LabelFigures should have the same size as before, which confirms that the checksum's stricter samples do not reach it.

@@ -17,12 +17,38 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
 using namespace NorvaneIcons;
 using namespace PageGeometry;
+
+// The font for small print on one line: `font` at the first size at which every one of `samples`
+// fits `width`. Sizes go from one point under the font's own down to 5 in half-point steps; a
+// 9-point font tries 8, 7.5, 7 and so on. The last step always lands on 5, and if nothing fits, 5
+// stays. A font that is smaller than that from the start keeps its size.
+QFont OneLineFont(QFont font, int width, const QStringList& samples)
+{
+    constexpr qreal smallest = 5;
+    // QFontInfo gives the real point size even where the font was set in pixels and pointSizeF()
+    // would be -1.
+    const qreal own = QFontInfo(font).pointSizeF();
+    qreal size = std::max(own - 1, std::min(own, smallest));
+    for (;;) {
+        font.setPointSizeF(size);
+        const QFontMetrics metrics(font);
+        const bool fits = std::all_of(samples.begin(), samples.end(), [&](const QString& sample) {
+            return metrics.horizontalAdvance(sample) <= width;
+        });
+        if (fits || size <= smallest)
+            return font;
+        size = std::max(size - 0.5, smallest);
+    }
+}
 
 // One or two lines of smaller print, for a detail under a label.
 QLabel* SmallPrint(QWidget* parent, const QRect& geometry)
@@ -36,7 +62,8 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
     QFont small = label->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
+    // Through QFontInfo, since pointSizeF() of a font set in pixels is -1 and cannot be scaled.
+    small.setPointSizeF(QFontInfo(small).pointSizeF() * 0.85);
     label->setFont(small);
     return label;
 }
@@ -57,28 +84,27 @@
     return label;
 }
 
-// The checksum of the chosen file in small print, on one line of its own
-// (a technician compares it with the published one), selectable for copying.
-QLabel* SmallPrintLabel(QWidget* parent, const QRect& geometry)
+// What a label must have room for to show any SHA-256 written in hex: 64 times the same digit, for
+// each of the sixteen. In a proportional font the digits differ in width, and no checksum is wider
+// than the row of its widest digit.
+QStringList ChecksumSamples()
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    QStringList samples;
+    for (const QChar digit : digits)
+        samples << QString(64, digit);
+    return samples;
+}
+
+// Small print on one line of its own, selectable for copying: the checksum of the chosen file (a
+// technician compares it with the published one) and the figures while programming. The text is
+// not known when the label is built, so the font is measured on `samples`.
+QLabel* SmallPrintLabel(QWidget* parent, const QRect& geometry, const QStringList& samples)
 {
     QLabel* label = MakeLabel(QString(), parent, geometry, false);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QFont small = label->font();
-    // Sixteen hex digits four times make 64 characters, the length of a SHA-256 written in hex.
-    // The checksum itself is not known when the label is built, so the font is measured on this
-    // even mix of digits.
-    const QString widest = QStringLiteral("0123456789abcdef").repeated(4);
-    // Tries sizes from one point under the label's own down to 5 in half-point steps and stops at
-    // the first whose 64 digits fit the width. A 9-point font tries 8, 7.5, 7 and so on. If none
-    // fits, the last size tried stays. QFontInfo gives the real point size even where the font was
-    // set in pixels and pointSizeF() would be -1.
-    for (qreal size = QFontInfo(small).pointSizeF() - 1; size >= 5; size -= 0.5) {
-        small.setPointSizeF(size);
-        if (QFontMetrics(small).horizontalAdvance(widest) <= geometry.width())
-            break;
-    }
-    label->setFont(small);
+    label->setFont(OneLineFont(label->font(), geometry.width(), samples));
     return label;
 }
 
@@ -182,7 +208,7 @@
     LabelRozmiarInterjejsKonf = MakeBold(QStringLiteral("0"), p, value(2));
     // Only the top is taken from the fourth row, y = 12 + 3 * kRowPitch. The width comes from
     // Across() instead of the captions' 300, and SmallPrintLabel() chooses its font by that width.
-    LabelSha256 = SmallPrintLabel(p, Across(caption(3).top(), 30));
+    LabelSha256 = SmallPrintLabel(p, Across(caption(3).top(), 30), ChecksumSamples());
     Banner(p, kPageHeight, 4);
     Picture(p, {310, 20}, kExchange)->setObjectName(QStringLiteral("AlphaImage23"));
 
@@ -249,10 +275,10 @@
     // Created after the computer and the exchange, so Qt stacks it above them and it is not hidden
     // where they overlap. It starts at kProgressRest, the same constant the wizard's state uses.
     AlphaImageProgress = Picture(p, {UpdateWizardState::kProgressRest, 80}, kDataSheet);
-    // Borrows the checksum's label, so the font is the first size at which 64 hex digits fit into
-    // 282 pixels; it is not measured on the figures themselves. The text can be selected with the
-    // mouse too.
-    LabelFigures = SmallPrintLabel(p, AtMargin(50, 282, 14));
+    // The figures are no checksum, so an even mix of 64 hex digits decides the font here and not a
+    // row of the widest digit, which would only make them smaller. The text can be selected with
+    // the mouse too.
+    LabelFigures = SmallPrintLabel(p, AtMargin(50, 282, 14), {QStringLiteral("0123456789abcdef").repeated(4)});
     LabelProgramming = WizardLabel(QString(), p, AtMargin(135, 310, 110));
     // Built with -1, which is no picture's index, but with a fixed size, so its place is settled
     // before there is a result to show.
